When Git LFS files are not downloaded, the working tree holds small pointer files. An asset's bulk companions are then measured and hashed as pointer text, so an untouched .ubulk can look different from the same file at a revision. A pointer in place of the .uexp is appended to the package as if it were export data.

Describe a pointer companion by the content it stands for, using the real content when git can supply it and otherwise what the pointer says. Refuse a pointer .uexp with the message the main file already gets, so comparisons don't report storage differences as asset changes.

A side of an asset comparison consists of the main file, an optional .uexp, and fingerprints of the .ubulk and .uptnl companions. Any of these can be stored in Git LFS, and in a working tree whose objects are not downloaded each of them is then a short text file. At present only `read_side` considers this, and it only tests `side.mainBytes`. The other files of the package are taken at face value.

For companions, this makes the two ways of loading disagree. `companion_at_revision` streams the file as git would check it out, so an LFS file yields its content. `companion_in_worktree` streams whatever bytes are on disk, so an undownloaded file yields the length and hash of its pointer. The same stored object therefore gets two different fingerprints, and the differ probably reports that as a change, since an `AssetCompanion` holds nothing but an extension, a length and a hash.

Take a .ubulk of 4194304 bytes that nobody has touched, with an ordinary three-line pointer in the working tree. That pointer is 132 bytes long. Today the revision side gets length 4194304 and the FNV-1a hash of the content, while the working-tree side gets length 132 and the hash of the pointer text. With the new code, the working-tree side sees that its bytes are a pointer, finds the same object id in the index, and takes its fingerprint from there. Both sides then have length 4194304 and the same hash.

The .uexp has a different problem. `join_uexp` appends `uexpBytes` to the main bytes, and the result is parsed as one package buffer. If those bytes are pointer text, the parser receives about a hundred bytes of text where export data should be. Probably the exports come out as missing or unreadable, and nothing tells the user that a download would fix it. The right answer already exists for the main file, namely the `lfs_asset_not_downloaded` refusal with the first digits of the object, so the .uexp should get the same one.

I don't want to refuse the whole side because of a companion, though. The main package is readable in that case, and its properties and graph can still be compared, so failing the command would take away a useful result. Leaving the companion out would be wrong too, because a side without it looks as if the file had been deleted. What the comparison needs is a fingerprint that stands for the stored object.

The tempting shortcut is to take the length from the pointer's size line and keep the hash of the pointer text. That corrects the length but not the hash, so a downloaded copy and an undownloaded one would still differ. The pointer does name a SHA-256, but the existing fingerprints are FNV-1a, and moving every companion to another hash would change values that other code may rely on. So I prefer the real content wherever git can produce it, and keep the FNV-1a hash for it.

For the working tree, the natural place to get that content is the index entry `:0`, a name `side_revision` already uses as a revision. I can't assume that the index holds the same object, however. A texture edited without changing its dimensions could well keep the same bulk size, so equal sizes would prove nothing. `stored_pointer` therefore reads the unfiltered blob with `git::show_text_up_to`, and `companion_in_worktree` asks the index for content only when the two object ids are equal.

Git may also be unable to supply the content, for example when the object is neither stored locally nor reachable. Today `stream_file_at_revision` then returns false and the revision side has no companion at all, while the working tree still shows its 132 bytes, so an unchanged file looks added. In the new code `companion_at_revision` looks up the stored pointer in that case. If there is one, it returns the pointer's size as the length and hashes the 64-character object id. The working-tree side goes through the same function for `:0`, so both sides agree: length 4194304 and the hash of the same id.

There is a third outcome, in which the checkout filter is skipped or not configured and git hands back the pointer text itself. The stream succeeds, but the length is 132 and not the 4194304 that the pointer declares. Comparing the produced length with the declared size catches this, and the fingerprint falls back to the object id. Content of 1024 bytes or more is returned without that lookup, because `is_lfs_pointer` accepts only shorter data.

That leaves a cost. A companion that does not exist at a revision now takes one more git lookup, since a failed stream alone doesn't tell a missing path from an object that cannot be fetched. I accept this because the alternative is to report an existing file as absent. A truly absent path has no stored pointer, so the function still returns nothing for it. A small companion that is no pointer keeps its present length and hash, and so does an empty one, with length 0 and the basis.

In the working tree I don't want to read a companion twice or hold it whole. The streaming callback can keep the first 1024 bytes beside the running hash. A longer file fills that buffer exactly, and `is_lfs_pointer` requires fewer than 1024 bytes, so the start of a large file can never pass for a pointer. A pointer without a complete object id or a decimal size is not interpreted either: it stays fingerprinted by its bytes, as now.

If the index has no entry at `:0`, as for a companion in conflict, or holds another object, there is no content I can safely attribute to the pointer on disk. The fingerprint then comes from the pointer alone. It still gives the true size of the object, which tells more than the size of the pointer text.

`load_asset_side` needs one adjustment because of this. Producing a companion's content can make the LFS filter fetch it, which is wasted work when the main file or the .uexp is a pointer and parsing is going to refuse the side anyway. So the side is returned before the companions are looked at in that case. The commands pass loaded sides on to `parse_sides` or `parse_side`, and both end in `read_side`, where the refusal is thrown. `undownloaded_file` answers the question in both places, testing the main file first so that its object is still the one named when both are pointers.

`pointer_object` can share the line lookup with the new parser, but its result has to stay the same: up to twelve hex digits, stopping at the first other character, and "?" when there are none. Tests should pin down an undownloaded .ubulk matching its revision both with and without available content, an index that holds a different object of equal size, and a pointer .uexp being refused. They should also cover a plain small companion and a missing one, since those must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Loads the two sides of an asset comparison and parses them into packages. A side comes from a
  * revision or from the working tree: the main file and its .uexp are held in memory, while the
- * bulk companions are reduced to a length and a hash. Parsing joins the .uexp to the main bytes in
- * place and moves the companions into the package, so a loaded side is used up by it. An absent
+ * bulk companions are reduced to a length and a hash. A companion that is only a Git LFS pointer is
+ * described by the object it names, not by the pointer's text. Parsing joins the .uexp to the main
+ * bytes in place and moves the companions into the package, so a loaded side is used up by it. An absent
  * main file gives an empty side and then an empty package, while refusals and unreadable packages
  * become CommandFailure.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -70,6 +72,64 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), companion.hash);
 }
 
+// Every Git LFS pointer is shorter than this.
+constexpr std::size_t lfs_pointer_limit = 1024;
+
+// The keys begin with a line break, so they match only at the start of a line.
+constexpr std::string_view lfs_object_key = "\noid sha256:";
+constexpr std::string_view lfs_size_key = "\nsize ";
+
+// What a Git LFS pointer tells of the content it stands for.
+struct LfsPointer {
+    std::string object;      // the content's SHA-256, 64 characters
+    std::uint64_t size = 0;  // the content's length
+};
+
+// What follows a key up to the end of its line; empty when the key is not there.
+std::string_view pointer_field(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + key.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// None for anything but a pointer with a whole object id and a decimal size.
+std::optional<LfsPointer> parse_lfs_pointer(const std::vector<std::uint8_t>& bytes) {
+    if (!is_lfs_pointer(bytes)) return std::nullopt;
+    const std::string text(bytes.begin(), bytes.end());
+    LfsPointer pointer;
+    pointer.object = pointer_field(text, lfs_object_key);
+    const std::string_view size = pointer_field(text, lfs_size_key);
+    const char* end = size.data() + size.size();
+    const auto parsed = std::from_chars(size.data(), end, pointer.size);
+    if (pointer.object.size() != 64 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return pointer;
+}
+
+// The pointer git stores for a file at a revision, read without the filters of a checkout; none
+// when the file is absent or is stored as itself.
+std::optional<LfsPointer> stored_pointer(const std::string& root, const std::string& revision, const std::string& path) {
+    auto stored = git::show_text_up_to(root, git::revision_object(revision, path), lfs_pointer_limit);
+    if (!stored || !stored.value()) return std::nullopt;
+    return parse_lfs_pointer(to_bytes(std::move(*stored.value())));
+}
+
+// A companion whose content is out of reach: the length is the content's, and the hash is that of
+// the object id, so two pointers to one object agree.
+uasset::AssetCompanion pointer_companion(const std::string& extension, const LfsPointer& pointer) {
+    uasset::AssetCompanion companion{extension, 0, uasset::fnv1a64_basis};
+    absorb(companion, pointer.object);
+    companion.length = pointer.size;
+    return companion;
+}
+
+// The main file or the .uexp of a side, whichever is only a pointer; null when neither is.
+const std::vector<std::uint8_t>* undownloaded_file(const AssetSide& side) {
+    if (is_lfs_pointer(side.mainBytes)) return &side.mainBytes;
+    if (side.uexpBytes && is_lfs_pointer(*side.uexpBytes)) return &*side.uexpBytes;
+    return nullptr;
+}
+
 // The folder holding a working-tree file and its name there, reached from the
 // repository's folder one component at a time without following a link, so a
 // folder swapped for a link meanwhile is refused, never read through; none
@@ -95,26 +155,44 @@
     // An empty companion keeps length 0 and the basis as its hash, which differs from having no
     // companion at all.
     uasset::AssetCompanion companion{extension, 0, uasset::fnv1a64_basis};
-    if (!git::stream_file_at_revision(root, revision, path, [&](std::string_view chunk) { absorb(companion, chunk); }))
-        return std::nullopt;
+    const bool produced =
+        git::stream_file_at_revision(root, revision, path, [&](std::string_view chunk) { absorb(companion, chunk); });
+    // Too long to be a pointer that was handed over in place of its content.
+    if (produced && companion.length >= lfs_pointer_limit) return companion;
+    // Git may fail to fetch the object, or hand over the pointer when its filter is skipped; the
+    // length then is not the one the pointer tells.
+    auto pointer = stored_pointer(root, revision, path);
+    if (pointer && (!produced || companion.length != pointer->size)) return pointer_companion(extension, *pointer);
+    if (!produced) return std::nullopt;
     return companion;
 }
 
 std::optional<uasset::AssetCompanion> companion_in_worktree(const std::string& root, const std::string& path,
                                                             const std::string& extension) {
     uasset::AssetCompanion companion{extension, 0, uasset::fnv1a64_basis};
+    // The first bytes, enough to tell a pointer: a longer file fills the limit and is none.
+    std::vector<std::uint8_t> head;
     try {
         auto place = worktree_place(root, path);
         if (!place) return std::nullopt;
-        auto read = platform::stream_file_at(place->folder.fd(), place->name,
-                                             [&](std::string_view chunk) { absorb(companion, chunk); });
+        auto read = platform::stream_file_at(place->folder.fd(), place->name, [&](std::string_view chunk) {
+            absorb(companion, chunk);
+            const std::string_view kept = chunk.substr(0, lfs_pointer_limit - head.size());
+            head.insert(head.end(), kept.begin(), kept.end());
+        });
         if (!read.ok()) return std::nullopt;
     } catch (const CommandFailure&) {
         // A refused path or a directory in the companion's place drops the companion, not the
         // whole side.
         return std::nullopt;
     }
-    return companion;
+    auto pointer = parse_lfs_pointer(head);
+    if (!pointer) return companion;
+    // The index usually holds the same pointer, and git can check its content out from there. The
+    // ids are compared, since another object may well have the same size.
+    auto staged = stored_pointer(root, ":0", path);
+    if (staged && staged->object == pointer->object) return companion_at_revision(root, ":0", path, extension);
+    return pointer_companion(extension, *pointer);
 }
 
 }  // namespace
@@ -194,6 +272,9 @@
             side.uexpBytes.reset();
         }
     }
+    // Parsing refuses a side whose main file or .uexp is only a pointer, so the content of its
+    // companions, which git might have to download, is not asked for.
+    if (undownloaded_file(side)) return side;
     // The fixed order of the extensions is also the order of `companions`; absent ones leave no
     // entry.
     for (const char* extension : {"ubulk", "uptnl"}) {
@@ -210,24 +291,21 @@
 // reads as many bytes as the header has, and would run past the end of a shorter file.
 bool is_lfs_pointer(const std::vector<std::uint8_t>& bytes) {
     constexpr std::string_view header = "version https://git-lfs.github.com/spec/";
-    return bytes.size() < 1024 && bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+    return bytes.size() < lfs_pointer_limit && bytes.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), bytes.begin());
 }
 
 namespace {
 
 // The first digits of the object a Git LFS pointer names ("oid sha256:<hex>").
 std::string pointer_object(const std::vector<std::uint8_t>& bytes) {
-    // The key begins with a line break, so it matches only at the start of a line. "oid
-    // sha256:0123456789abcdef" gives "0123456789ab"; without the key the loop does not run and the
-    // result is "?".
+    // "oid sha256:0123456789abcdef" gives "0123456789ab"; without the key the field is empty and
+    // the result is "?".
     const std::string text(bytes.begin(), bytes.end());
-    constexpr std::string_view key = "\noid sha256:";
-    std::size_t at = text.find(key);
-    std::string object;
-    for (at = at == std::string::npos ? text.size() : at + key.size(); at < text.size() && object.size() < 12; ++at)
-        if (std::isxdigit(static_cast<unsigned char>(text[at]))) object += text[at];
-        else break;
-    return object.empty() ? "?" : object;
+    const std::string_view object = pointer_field(text, lfs_object_key);
+    std::size_t digits = 0;
+    while (digits < object.size() && digits < 12 && std::isxdigit(static_cast<unsigned char>(object[digits]))) ++digits;
+    return digits == 0 ? "?" : std::string(object.substr(0, digits));
 }
 
 // The package buffer of a side: its main file's bytes followed by its .uexp.
@@ -242,10 +320,10 @@
 // The side's package as `read` reads it from the side's buffer, a failure told plainly.
 template <typename Read>
 uasset::ParsedPackage read_side(const char* sideName, AssetSide& side, Read read) {
-    // Tested before parsing, because a pointer is text and would otherwise be reported as a
-    // corrupted package.
-    if (is_lfs_pointer(side.mainBytes))
-        throw CommandFailure(git::repository_refusal(git::RepositoryRefusal::lfs_asset_not_downloaded, pointer_object(side.mainBytes)));
+    // Tested before joining and parsing, because a pointer is text: as the main file it would be
+    // reported as a corrupted package, and as the .uexp it would be taken for export data.
+    if (const auto* pointer = undownloaded_file(side))
+        throw CommandFailure(git::repository_refusal(git::RepositoryRefusal::lfs_asset_not_downloaded, pointer_object(*pointer)));
     join_uexp(side);
     try {
         uasset::ParsedPackage package = read(std::span<const std::uint8_t>(side.mainBytes));
